In a generated set whose periods reach back to early 2023 or before, some householders have an opening date later than their first fee rows. Householders should open before the set's oldest period, so the data is consistent. Sets starting later must keep their dates.

The opening date in `householder` is a fixed window: 2015-01-01 plus a draw from 0 to 3000 days, so the latest possible date is 2023-03-20. Nothing in that expression looks at the periods the set covers. `LargeSetSpec` lets a caller choose both `periods` and `currentPeriod`, and `feeRows` is declared to return a householder's rows for every period. With the defaults, twelve periods ending in 202412, the oldest is 202401 and the window lies safely before it. With 24 periods the oldest is 202301, and a high draw gives a householder who is billed before having opened.

I want to move the whole window back just far enough that its last day is the day before the oldest period. Dropping the rows that precede the opening date would also remove the contradiction, but it would change how many rows a set holds, which is what a benchmark relies on. Clamping late dates to a limit would pile many householders onto one day. Shifting the window keeps the draw and its spread of 3000 days, so only the starting day depends on the periods.

For an oldest period of 202301, a draw of 3000 gives 2023-03-20 today and 2022-12-31 afterwards, while a draw of 0 moves from 2015-01-01 to 2014-10-14. For an oldest period of 202401, the shifted start would fall later than 2015-01-01, so `std::min` keeps 2015-01-01 and the dates stay as they are. The shift begins exactly when the oldest period starts on or before 2023-03-20. It also works for periods before 2015, because the start has no lower limit.

An empty period list has no oldest period, so it needs its own branch that keeps the usual start. The calculation takes `periods_.front()` as the oldest period, which fits the oldest-first order that `feeRows` promises for its rows. A test should build a set with 24 periods and check that `opened` lies before the first day of `periods().front()` for many householders. It should also check that, for one seed, the dates with twelve periods and with a single period ending in 202412 agree.

@@ -275,6 +275,21 @@
     DayDraw,
 };
 
+// Opening dates are spread over this many days after the first possible one.
+constexpr int OpenedSpanDays = 3000;
+
+// The first day a householder can have opened on: 2015-01-01, or earlier where the set reaches so
+// far back that the span would run into its oldest period. For an oldest period of 202301 the span
+// starts on 2014-10-14 and ends on 2022-12-31.
+QDate firstOpeningDay(const std::vector<int>& periods)
+{
+    const QDate usual(2015, 1, 1);
+    if (periods.empty())
+        return usual;
+    const QDate oldest(periods.front() / 100, periods.front() % 100, 1);
+    return std::min(usual, oldest.addDays(-1 - OpenedSpanDays));
+}
+
 const char16_t kSurnames[] =
     u"王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘蒋蔡余杜叶程魏苏吕丁沈任姚卢";
 const char16_t kGiven[] = u"伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华玉萍红建文辉力斌宇浩凯健俊峰鹏飞琳雪梅兰婷"
@@ -318,7 +333,8 @@
     hh.layout = QString::fromUtf16(layouts[hh.type][hh.floorArea > 100 ? 1 : 0]);
     hh.phone = u"13%1%2"_s.arg(drawBetween(0, 9, h | PhoneDraw))
                    .arg(drawBetween(0, 99999999, h | PhoneDraw, 1), 8, 10, QChar(u'0'));
-    hh.opened = QDate(2015, 1, 1).addDays(drawBetween(0, 3000, h | OpenedDraw));
+    // Always before the oldest period, since the householder has a fee row in every period.
+    hh.opened = firstOpeningDay(periods_).addDays(drawBetween(0, OpenedSpanDays, h | OpenedDraw));
     return hh;
 }
 
